Main content selection picks the wrong element on pages that keep several views in one document and hide the inactive ones. The first main element is taken even when it is hidden, and a hidden role="main" beats a visible one further on. Hidden text inside an article or a text block also adds to its length and weight. A main that is not hidden, by element or by role, should win over hidden ones, and hidden text should count for nothing. A page whose only main is hidden should still get that main.

FindMainContent decides about landmarks before it looks at visibility. In the walk, a node with GUMBO_TAG_MAIN is returned immediately, and a node with role="main" is stored in roleMain, and only then does the line with IsSkipped and IsHidden run. That check therefore keeps the walk out of hidden subtrees, but it never stops a hidden element from being the answer. HTML explicitly allows several main elements as long as all but one are hidden, so a page with tabs or steps can be perfectly valid and still lead us to the wrong view.

A small page shows it: a body with a main that has the hidden attribute and holds step one, followed by a plain main that holds step two. Today the walk pops the first main and returns it, so step two is never considered. With the new order the first main is only remembered, the walk goes on, and the second main is returned. The same happens with two role="main" elements: today the hidden first one fills roleMain and the condition !roleMain shuts out the second, whereas the new code keeps the two kinds in separate variables.

The simplest fix would be to move the IsHidden test to the top and forget hidden elements entirely. I don't want that, because some pages ship their only main hidden and let a script reveal it. Today such a page yields its main, and ignoring it would make the result fall through to an article or to the scored blocks, which might be no more than a notice. So I keep the first hidden main and the first hidden role="main" as fallbacks, in hiddenMain and hiddenRoleMain, and consult them only after roleMain.

The order among the candidates then needs care. A main that is not hidden still ends the walk at once. After the walk comes the role="main" that is not hidden, then the hidden main element, then the hidden role="main", and then the article as before. Putting both hidden candidates ahead of the article preserves today's answer for a page that has a hidden main and no other main, even when it also has an article. The element still precedes the role within the hidden pair, which matches how the two rank now. The one reordering across kinds is deliberate: a role="main" that is not hidden now beats a hidden main element.

CountText has a related gap. It skips nodes by IsSkipped but does not ask IsHidden, so collapsed text inside a block is counted as if it could be read. This matters for the article comparison, text > articleText. Suppose one article has 300 bytes of open text and 500 bytes in a hidden div, and a later one has 600 bytes, all open. Today the first counts 800 and keeps its place; with hidden subtrees skipped it counts 300, and the second wins with 600. The text block scores are also built from CountText, so hidden menus inside list items stop affecting them too.

A hidden body needs a thought as well. Today the walk stops there and, if the body carries role="main", it is already in roleMain. In the new code it goes into hiddenRoleMain instead and is still returned, since nothing below it is visited. A hidden element without a landmark is passed over exactly as before, and the role check still comes ahead of IsSkipped, so a header or aside with role="main" that isn't hidden remains eligible.

The only caller I know of is in the HTML reader, which uses FindMainContent(body) as its root when choices_.mainContent is set and the body otherwise. The signature stays, so nothing changes there. Whether the reader prints the content of a root that is itself hidden still has to be checked, but that question exists today and the fallback leaves it as it is.

Tests should pin a hidden main before an open one, the same pair with role="main", and a hidden main element next to an open role="main". They should also cover a page whose only main is hidden, with an article beside it, because that is the case a simpler fix would break. The two articles with 800 and 600 bytes make a good check for the count. The comment at the top of the file has to describe the new ranking, since it currently says that any main element ends the walk.

@@ -1,8 +1,11 @@
 /*
- * Finds the element to read by walking the body in page order. A main element ends the walk at
- * once; role="main", the longest article and the scores of text blocks are gathered on the way and
- * weighed afterwards, in that order. A block's score, from CountText, goes in full to its parent
- * and by half to its grandparent, so a wrapper around several sections can win over each of them.
+ * Finds the element to read by walking the body in page order. A main element that is not hidden
+ * ends the walk at once; role="main", hidden mains, the longest article and the scores of text
+ * blocks are gathered on the way and weighed afterwards, in that order. Hidden mains come behind
+ * the others because a page may hold several views, each in its own main, and hide all but one.
+ * Hidden text adds neither to an article's length nor to a score. A block's score, from CountText,
+ * goes in full to its parent and by half to its grandparent, so a wrapper around several sections
+ * can win over each of them.
  */
 #include "readers/html/main_content.h"
 
@@ -46,7 +49,8 @@
       if (inLink) counted.linked += length;
       continue;
     }
-    if (!IsElement(node) || IsSkipped(TagOf(node))) continue;
+    // Hidden text (a collapsed menu, a closed dialog) is not there to be read, so it has no weight.
+    if (!IsElement(node) || IsSkipped(TagOf(node)) || IsHidden(node)) continue;
     const bool link = inLink || TagOf(node) == GUMBO_TAG_A;
     const GumboVector &children = ChildrenOf(node);
     for (size_t i = 0; i < children.length; ++i) pending.emplace_back(ChildAt(node, i), link);
@@ -59,6 +63,9 @@
 const GumboNode *FindMainContent(const GumboNode *body) {
   const GumboNode *article = nullptr;
   const GumboNode *roleMain = nullptr;
+  // The first hidden ones, for a page where no other main is found.
+  const GumboNode *hiddenMain = nullptr;
+  const GumboNode *hiddenRoleMain = nullptr;
   size_t articleText = 0;
   double total = 0;  // the score of every text block
   std::unordered_map<const GumboNode *, size_t> slots;
@@ -74,10 +81,18 @@
     pending.pop_back();
     if (!IsElement(node)) continue;
     const GumboTag tag = TagOf(node);
+    if (IsHidden(node)) {
+      // Only remembered, because the main of the view on show may follow. Nothing inside a hidden
+      // element is looked at.
+      if (!hiddenMain && tag == GUMBO_TAG_MAIN) hiddenMain = node;
+      if (!hiddenRoleMain && HasWord(node, "role", "main")) hiddenRoleMain = node;
+      continue;
+    }
     if (tag == GUMBO_TAG_MAIN) return node;
-    // Kept rather than returned, because a main element further on takes precedence.
+    // Kept rather than returned, because a main element further on takes precedence, unless it is
+    // hidden.
     if (!roleMain && HasWord(node, "role", "main")) roleMain = node;
-    if (IsSkipped(tag) || IsHidden(node)) continue;
+    if (IsSkipped(tag)) continue;
     if (tag == GUMBO_TAG_ARTICLE) {
       const size_t text = CountText(node).text;
       if (!article || text > articleText) {
@@ -107,6 +122,10 @@
     for (size_t i = children.length; i > 0; --i) pending.push_back(ChildAt(node, i - 1));
   }
   if (roleMain) return roleMain;
+  // A page may hide its only main until a script shows it; it is still what the page names as its
+  // content, so it goes before the guesses below.
+  if (hiddenMain) return hiddenMain;
+  if (hiddenRoleMain) return hiddenRoleMain;
   if (article) return article;
   const GumboNode *best = body;
   double bestScore = 0;
